The soak compares key messages only as totals once the run is over, so a key lost in one press and doubled in another cancel out, and the run passes. Judge each press on its own instead. Name the first failing presses as they happen, show losses and doublings so far in the progress lines, and summarise each failing key at the end. A key message that arrives after its press has finished waiting should count as both lost and doubled. Release the button even when its key-downs never arrive, and count both failed waits of a press.

The soak exists to answer one question: does a remote press produce its key messages once and only once? At present `PressOnce` adds one to `expected` for each key of the button, and `Compare` runs a single time after the loop. It sets the total of downs and the total of ups for each key against the number of presses. That answers a weaker question, namely whether the sums agree at the end.

The sums can agree when presses went wrong. If a key message is doubled in one press and the same key is lost in a later press, the total for that key equals the wanted number. `Compare` then adds nothing to `lost` and nothing to `doubled`. The only remaining trace is the count of waits that timed out, and the return value of `Soak` does not look at that count.

An example makes this concrete. The first entry of `kButtons` sends only the key `'A'`, and because the loop picks `kButtons[n % 4]`, presses 1 and 5 use it. Suppose press 1 delivers two downs and two ups, and press 5 delivers none. After eight presses `expected['A']` is 2, with 2 downs and 2 ups counted. The present code reports lost 0, doubled 0 and one timed out wait, and if no key is left down it exits with 0.

With judgement per press, the same run gives a different answer. Press 1 wants 1 down and 1 up and gets 2 of each, so it adds 2 to `doubled`. Press 5 wants 1 of each and gets 0, so it adds 2 to `lost`. The totals are lost 2 and doubled 2, both waits of press 5 count as timed out, and the exit code is 1.

The second weakness is in `PressOnce` itself. Its steps are chained with `&&`, so when the wait for the downs fails, the function returns before it sends the release report. The remote then still holds the button while the next press begins. With a button of two keys where only one down arrives, the tray program probably keeps that one key down, because it has seen no release. `Compare` then blames the program for ups that the driver never asked for.

I therefore send the release in every case. `PressOnce` first evaluates the down half and then, independently, the up half. It returns how many of the two failed, because the final line speaks of waits and a press can now fail both of them. This has a price: a press that gets no answer can wait `kKeyWaitMs` twice, so about 4000 ms instead of about 2000 ms. I accept that, because judging a press is only fair once the whole press has been sent.

For the judgement itself I keep a snapshot of the counts from the previous judgement and take the difference to `g_counts`. The alternative would be to clear `g_counts` after each press. That would also clear `isDown`, and the check for keys left down at the end depends on it. A snapshot leaves the window procedure and the wait function as they are, and the maps hold only a handful of keys, so copying them per press costs little.

The snapshot starts empty rather than as a copy taken just before the first press. A key message that arrives during the setup therefore still counts as one too many, now in press 1. `Compare` treats such a message the same way today: it looks at every key in `g_counts` and wants 0 of a key that is not expected.

A key that never arrives needs care, because it may have no entry in `g_counts` at all. `Compare` handles this with a second loop that adds `2 * wanted`. I create the missing entries for the keys of the pressed button with `try_emplace` before comparing, so one loop covers both situations. Slots holding 0 are skipped there, just as `PressOnce` skips them today.

A duplicate does not always arrive while its own press is still waiting. If the extra `'A'` comes during press 2, it is judged there, where another button is pressed and 0 of `'A'` are due, so it still adds to `doubled`. The press number then names where the message was noticed, which may be one press after its cause. For that reason I total by key and not by button, and the printed line names the key next to the press.

The same rule decides what happens to a late message. Today a message that comes after its wait has timed out repairs the totals in silence. From now on it counts as lost in its own press and as doubled where it lands, so such a run fails. The driver has no way to tell a late message from a lost one followed by an extra one, and forgiving the pair is exactly the cancelling that I want to remove. After the final `PumpFor(500)` one more judgement, with no button, catches whatever arrives after the last press.

Keys left down keep their present meaning: `isDown` at the end of the run. I considered counting them after every press as well, but an up that does not arrive already counts as lost in its press, so the run fails anyway. A second count would only report the same fault twice and would need a rule for keys that stay down across several presses.

A failing soak should also say where it failed. Each deviation prints the press number, the button text, the key code and what arrived against what was due. If the tray program stops responding, every later press fails, so I cap these lines at 20 and print one line saying that later failures are only counted. The lines are flushed at once, because a run is long and its output may go to a file. The progress line at every 10000 presses carries the totals so far, and the end lists each failing key with the first press in which it failed.

Tests should pin down four situations: a duplicate in press 1 with a loss in press 5, a duplicate arriving one press late, a button whose downs never arrive, and a clean run. The first three must give exit code 1, and the third must still send its release report. The clean run must give lost 0, doubled 0, stuck 0 and exit code 0. It should do so without special treatment, because `PressOnce` reports no failed wait only when the downs and the ups of that press have come.

@@ -3,7 +3,10 @@
 // every key message and reports lost, doubled and stuck keys and Tellwand's private memory.
 //
 // tellwand_soak [presses]                     exit code 0 when nothing was lost, doubled or
-//                                             left down
+//                                             left down. Each press is judged on its own: a
+//                                             key message that comes only after the waits of
+//                                             its press is lost there and doubled where it
+//                                             lands
 // tellwand_soak --chaos [--seed N] [steps]    presses interleaved with everything else a user
 //                                             and the system do (tests/soak/chaos_win32.cpp);
 //                                             a new seed each run unless one is given
@@ -31,12 +34,16 @@
 namespace {
 
 constexpr DWORD kKeyWaitMs = 2000;
+// A program that stopped answering fails every press: only the first failures are printed.
+constexpr int kMaxFailuresPrinted = 20;
 
 // The buttons pressed in turn: report code and the keys its record sends, in press order.
 struct SoakButton {
     uint8_t code;
     const char* text;
     UINT keys[2];
+
+    bool Sends(UINT key) const { return key == keys[0] || key == keys[1]; }
 };
 const SoakButton kButtons[] = {
     {5, "0-A", {'A', 0}},
@@ -98,43 +105,93 @@
         kKeyWaitMs);
 }
 
-// Per key: how many downs and as many ups should have arrived.
-using Expected = std::map<UINT, long>;
-
-bool PressOnce(VirtualReceiverServer& remote, const SoakButton& button, Expected& expected) {
-    for (UINT key : button.keys) {
-        if (key != 0) {
-            ++expected[key];
-        }
-    }
+// Presses and releases the button once; returns how many of the two waits, for its downs and
+// for its ups, failed. The release goes out even when the downs did not come: the next press
+// must not begin with this button still held.
+int PressOnce(VirtualReceiverServer& remote, const SoakButton& button) {
     std::map<UINT, KeyCounts> before = g_counts;
-    return SendButton(remote, button.code, true) && WaitForKeys(button, true, before) &&
-           SendButton(remote, button.code, false) && WaitForKeys(button, false, before);
+    bool downsCame = SendButton(remote, button.code, true) && WaitForKeys(button, true, before);
+    bool upsCame = SendButton(remote, button.code, false) && WaitForKeys(button, false, before);
+    return (downsCame ? 0 : 1) + (upsCame ? 0 : 1);
 }
 
 struct Result {
     long lost = 0;
     long doubled = 0;
-    long stuck = 0;
-};
-
-Result Compare(const Expected& expected) {
-    Result result;
+    long firstPress = 0;  // the first press that went wrong, from 1; 0 in a total
+};
+
+// Judges the key messages press by press, so that a message lost in one press and one doubled
+// in another do not make up for each other.
+class PressJudge {
+  public:
+    // Takes all that was counted since the last call as the answer to this press of `button`;
+    // with no button, as what came after the press, when nothing more was due.
+    void Judge(long press, const SoakButton* button) {
+        if (button != nullptr) {
+            for (UINT key : button->keys) {
+                if (key != 0) {
+                    g_counts.try_emplace(key);  // a key that never arrived is judged too
+                }
+            }
+        }
+        for (const auto& [key, counts] : g_counts) {
+            const KeyCounts& old = judged_[key];
+            long downs = counts.downs - old.downs;
+            long ups = counts.ups - old.ups;
+            long wanted = button != nullptr && button->Sends(key) ? 1 : 0;
+            if (downs == wanted && ups == wanted) {
+                continue;
+            }
+            Result& result = failed_[key];
+            if (result.firstPress == 0) {
+                result.firstPress = press;
+            }
+            for (long got : {downs, ups}) {
+                result.lost += got < wanted ? wanted - got : 0;
+                result.doubled += got > wanted ? got - wanted : 0;
+            }
+            if (printed_ < kMaxFailuresPrinted) {
+                std::printf("soak: press %ld, %s: key %02X came %ld down, %ld up; %ld of each due\n",
+                            press, button != nullptr ? button->text : "afterwards", key, downs,
+                            ups, wanted);
+                if (++printed_ == kMaxFailuresPrinted) {
+                    std::printf("soak: later failures are only counted\n");
+                }
+                std::fflush(stdout);
+            }
+        }
+        judged_ = g_counts;
+    }
+
+    Result Total() const {
+        Result total;
+        for (const auto& [key, result] : failed_) {
+            total.lost += result.lost;
+            total.doubled += result.doubled;
+        }
+        return total;
+    }
+
+    void PrintFailedKeys() const {
+        for (const auto& [key, result] : failed_) {
+            std::printf("soak: key %02X: lost %ld, doubled %ld, first in press %ld\n", key,
+                        result.lost, result.doubled, result.firstPress);
+        }
+    }
+
+  private:
+    std::map<UINT, KeyCounts> judged_;  // the counts at the last call
+    std::map<UINT, Result> failed_;     // only the keys that went wrong
+    int printed_ = 0;
+};
+
+long CountKeysDown() {
+    long down = 0;
     for (const auto& [key, counts] : g_counts) {
-        auto found = expected.find(key);
-        long wanted = found == expected.end() ? 0 : found->second;
-        for (long got : {counts.downs, counts.ups}) {
-            result.lost += got < wanted ? wanted - got : 0;
-            result.doubled += got > wanted ? got - wanted : 0;
-        }
-        result.stuck += counts.isDown ? 1 : 0;
-    }
-    for (const auto& [key, wanted] : expected) {
-        if (g_counts.count(key) == 0) {
-            result.lost += 2 * wanted;
-        }
-    }
-    return result;
+        down += counts.isDown ? 1 : 0;
+    }
+    return down;
 }
 
 int Soak(long presses) {
@@ -158,27 +215,34 @@
     SetForegroundWindow(target);
     PrintProgramMemory("Tellwand", "at start", tellwand.handle());
 
-    Expected expected;
+    PressJudge judge;
     long timeouts = 0;
     for (long n = 0; n < presses; ++n) {
-        timeouts += PressOnce(*remote, kButtons[n % 4], expected) ? 0 : 1;
+        const SoakButton& button = kButtons[n % 4];
+        timeouts += PressOnce(*remote, button);
+        judge.Judge(n + 1, &button);
         if ((n + 1) % 10000 == 0) {
-            std::printf("soak: %ld presses\n", n + 1);
+            Result soFar = judge.Total();
+            std::printf("soak: %ld presses, lost %ld, doubled %ld so far\n", n + 1, soFar.lost,
+                        soFar.doubled);
             PrintProgramMemory("Tellwand", "now", tellwand.handle());
         }
     }
     PumpFor(500);  // anything late or doubled arrives now
     PrintProgramMemory("Tellwand", "at end", tellwand.handle());
 
-    Result result = Compare(expected);
+    judge.Judge(presses, nullptr);
+    Result result = judge.Total();
+    long stuck = CountKeysDown();
     std::printf("soak: %ld presses, %ld waits timed out\n", presses, timeouts);
+    judge.PrintFailedKeys();
     std::printf("soak: lost %ld, doubled %ld, stuck %ld key messages\n", result.lost,
-                result.doubled, result.stuck);
+                result.doubled, stuck);
 
     ExitTellwand(tellwand);
     DeleteMachineKey("Software\\VELQ");
     DestroyWindow(target);
-    return result.lost == 0 && result.doubled == 0 && result.stuck == 0 ? 0 : 1;
+    return result.lost == 0 && result.doubled == 0 && stuck == 0 ? 0 : 1;
 }
 
 }  // namespace
